A mistyped option such as --lenght=20 is refused with "unknown option --lenght; --help lists the options.", and length=20 without its dashes gets a similarly general answer. The user then has to read the whole help to find one wrong letter. When the name given is close to an option the command would accept, --LANG included, the message should go on to name that option, or each of them when several are equally close. Wrong letter case counts as close. A name that resembles no option keeps today's message, and what is accepted or refused stays the same.

ReadOption refuses a parameter for its name in two places. If the parameter does not start with kPrefix, it throws a UsageError that quotes the parameter and says that options begin with --. If Find returns no row, it throws a second UsageError that repeats the name and points to --help. Both messages are correct, but neither uses what the program already knows, which is the complete table of option names.

That table makes a better answer possible. A slip of one letter is the most likely reason for an unknown name, and the option meant can then be found by comparing the name with the names in Options(). The comparison only has to run once the parameter has already been refused, so a correct command line does no extra work.

One alternative is to accept the near name, or a unique beginning of a name, and run with it. I decide against that. These options determine how passwords are made, and a guess that silently picks the wrong one gives the user a weaker or different password than they asked for. It would also let a script depend on a spelling that a later option could make ambiguous. A suggestion inside the error keeps the refusal and costs the user one correction.

For closeness I count slips of typing: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs to count as one slip. With plain edit distance a swap costs two, and a five-letter name with two letters exchanged would then fall outside the limit I want for names of that length. SlipsBetween therefore keeps three rows of the usual distance table, because a swap looks back two rows.

The limit has to grow with the name. A third of the length of the given name, and at most 2, means that names of one or two characters allow no slip, names of three to five characters allow one, and names of six or more allow two. Without this, a stray one-letter parameter would be close to any short option. The cap at 2 keeps long names from matching options that merely share an ending with them.

Take --lenght=20. Today the name is cut to lenght, Find has no row for it, and the message is: unknown option --lenght; --help lists the options. With the change, lenght has six characters and may hold two slips, and swapping h and t is one slip away from length. The message becomes: unknown option --lenght; --help lists the options. Did you mean --length?

Take length=20 next, where the dashes are missing. Today the answer is: unexpected parameter "length=20"; options begin with --, and --help lists them. The name in front of the equals sign matches length with no slip at all, so the same sentence is followed by: Did you mean --length? A single hyphen is dropped before comparing, and so is an en dash or em dash, which text editors like to make of two hyphens when a command is copied from a document.

Letter case needs care, because names in the table are compared exactly, so --Length is unknown today and stays unknown. I lower both sides before counting, so --Length is zero slips away from length and gets the suggestion. What is printed is the candidate in its own spelling, so the user sees the form that works.

The candidates must be names the command would really take. ReadOption refuses an option of ParameterTab::Clipboard unless toClipboard is set, so suggesting such an option after --stdout would only lead the user into the next error. NamesFor leaves those rows out in that case. The language option is not in the table, but ParseCommandOptions accepts it anywhere, so it belongs among the candidates. Its name is currently written as a literal in two functions, and I move it into kLanguage so that the recognition and the suggestion cannot drift apart.

A switch has two names, the plain one and the one with kNegation in front, and both must be candidates. CommandOptionSpellings already builds this pair for shell completion. Rather than build it twice, I let NamesOf return the names of a row, and CommandOptionSpellings adds the prefix and, for an option that takes a value, the equals sign. Its output is the same strings in the same order: name, then negation for a switch, and the name with = otherwise. The completion tests compare against that list, so this must hold exactly.

Two options can be equally close to what was typed. Picking the first would be arbitrary, so Suggestion keeps every candidate at the lowest count and joins them with "or". Whenever a candidate with fewer slips turns up, the list is cleared and the limit drops to the new count, so a more distant option is never named beside a closer one.

Strange input must stay harmless, since the option parser is also fuzzed. A bare -- gives an empty name, which allows no slip and matches nothing. A very long parameter is never put through the distance table, because a difference in length greater than the limit already rules out the candidate. The suggestion is concatenated after arg has filled the message, so a percent sign in the user's text cannot affect it.

I append the sentence instead of rewording the message, so everything a user or a test reads today is still there at the beginning. The one thing to check is whether an existing test compares a whole message for a name that happens to be close to an option; a check for part of the message keeps passing. Both errors remain UsageError, so the exit status should not change.

Tests should pin down one case of each sort of slip, a name in the wrong letter case, a missing prefix with one hyphen and with none, and a misspelled negation. They should also check that a name resembling nothing yields exactly today's message, that a near miss of --clear-after is answered with that option only when the command is --clipboard, and that a slip in --LANG names --LANG. The existing comparison of CommandOptionSpellings with the completion lists covers the shared names.

@@ -8,8 +8,10 @@
 #include "text/CodePoints.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,8 @@
 
 const QString kPrefix = QStringLiteral("--");
 const QString kNegation = QStringLiteral("no-");
+// The language's option: no row of the table, and passed over in any case of its letters.
+const QString kLanguage = QStringLiteral("LANG");
 
 QString Switch(const char* name) {
     return kPrefix + QLatin1String(name);
@@ -153,6 +157,95 @@
         }
     }
     return {};
+}
+
+// The names an option goes by, without the leading "--": a switch has its negation too.
+QStringList NamesOf(const OptionRow& row) {
+    const QString name = QLatin1String(row.Name);
+    if (row.Type == ValueType::Switch) {
+        return {name, kNegation + name};
+    }
+    return {name};
+}
+
+// The names a command takes: those of its options, and the language's.
+QStringList NamesFor(bool toClipboard) {
+    QStringList names;
+    for (const OptionRow& row : Options()) {
+        if (toClipboard || row.AppliesTo != ParameterTab::Clipboard) {
+            names += NamesOf(row);
+        }
+    }
+    names.append(kLanguage);
+    return names;
+}
+
+// The slips of typing between two names: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+qsizetype SlipsBetween(const QString& given, const QString& meant) {
+    // Rows of the table of distances between the beginnings of both names; a swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = given.at(i - 1) == meant.at(j - 1);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && given.at(i - 1) == meant.at(j - 2) &&
+                given.at(i - 2) == meant.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The slips a name may hold and still be taken for another: none in one or two
+// characters, which would be near to any short name, and never more than two.
+qsizetype SlipsAllowed(const QString& name) {
+    return std::min<qsizetype>(name.size() / 3, 2);
+}
+
+// A sentence to follow a message, with the blank before it: the options nearest to a
+// name the command does not take. Empty when none is near.
+QString Suggestion(const QString& name, bool toClipboard) {
+    const QString given = name.toLower();
+    qsizetype fewest = SlipsAllowed(given);
+    QStringList nearest;
+    for (const QString& candidate : NamesFor(toClipboard)) {
+        const QString meant = candidate.toLower();
+        // Each character of difference in length is a slip of its own.
+        if (qAbs(given.size() - meant.size()) > fewest) {
+            continue;
+        }
+        const qsizetype slips = SlipsBetween(given, meant);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(kPrefix + candidate);
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The name in a parameter that lacks the leading "--": without its value, and without
+// a single hyphen or the en or em dash that an editor makes of two.
+QString UnprefixedName(const QString& parameter) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    const bool dashed = name.startsWith(QLatin1Char('-')) || name.startsWith(QChar(0x2013)) ||
+                        name.startsWith(QChar(0x2014));
+    return dashed ? name.mid(1) : name;
 }
 
 QString ChoicesText(const OptionRow& row, const QString& separator, const QString& last) {
@@ -223,11 +316,11 @@
 }
 
 bool IsLanguageOption(const QString& parameter) {
-    return parameter.compare(QStringLiteral("--LANG"), Qt::CaseInsensitive) == 0;
+    return parameter.compare(kPrefix + kLanguage, Qt::CaseInsensitive) == 0;
 }
 
 bool IsLanguageOptionWithValue(const QString& parameter) {
-    return parameter.startsWith(QStringLiteral("--LANG="), Qt::CaseInsensitive);
+    return parameter.startsWith(kPrefix + kLanguage + QLatin1Char('='), Qt::CaseInsensitive);
 }
 
 // Options of both kinds of password cannot be served by one batch.
@@ -298,13 +391,15 @@
     if (!parameter.startsWith(kPrefix)) {
         throw UsageError(QStringLiteral("unexpected parameter \"%1\"; options begin with --, "
                                         "and --help lists them.")
-                             .arg(parameter));
+                             .arg(parameter) +
+                         Suggestion(UnprefixedName(parameter), toClipboard));
     }
     const QString name = parameter.mid(kPrefix.size()).section(QLatin1Char('='), 0, 0);
     const Named named = Find(name);
     if (named.Row == nullptr) {
         throw UsageError(
-            QStringLiteral("unknown option %1; --help lists the options.").arg(kPrefix + name));
+            QStringLiteral("unknown option %1; --help lists the options.").arg(kPrefix + name) +
+            Suggestion(name, toClipboard));
     }
     const QString text = ValueText(named, name, parameters, index);
     ValueOf(named, name, text);
@@ -419,10 +514,10 @@
         if ((row.AppliesTo == ParameterTab::Clipboard) != clipboardOnly) {
             continue;
         }
-        if (row.Type == ValueType::Switch) {
-            spellings << Switch(row.Name) << kPrefix + kNegation + QLatin1String(row.Name);
-        } else {
-            spellings << Switch(row.Name) + QLatin1Char('=');
+        const QString ending =
+            row.Type == ValueType::Switch ? QString() : QStringLiteral("=");
+        for (const QString& name : NamesOf(row)) {
+            spellings.append(kPrefix + name + ending);
         }
     }
     return spellings;
